PresenterInput reports left clicks and slide keys, but not taps. When a presenter taps the followed view on a touch screen and the page takes the touch itself, the show moves on and the action callback is never told, so the performance log misses a step.

A tap with one finger should be reported as a step forward, just as a left click is. Swipes and gestures of several fingers should not count. A tap that Qt also turns into a mouse click must be reported once, and taps should be left out when only keys are followed.

StepOf knows two kinds of input. A MouseButtonRelease of the left button gives SlideStep::Next, and a KeyPress may give one of several steps. Any other event type falls through to the check against QEvent::KeyPress and gives std::nullopt. A touch event is therefore never an action, even when the page treats it as one. The eventFilter function only calls onAction_ when StepOf returns a step, so such a touch passes through unnoticed.

On many widgets this goes unnoticed because Qt makes mouse events out of touches that nobody accepts, and the resulting release counts as a click. A web page is different: its widget probably accepts touch events and works out the click itself, in which case Qt sends no mouse release at all. The show moves on, but the log does not contain the step. Since the pictures are rendered later by playing the logged actions, one missing step would put the slides that follow out of place.

The natural event to act on is TouchEnd, for the same reason that the mouse branch acts on the release: that is when a click is complete. Changing attributes on the view so that Qt synthesizes mouse events would be another way, but this class only observes input and should not alter how the page receives it. Acting on TouchBegin would be wrong too, because at that point a swipe and a tap look the same. So StepOf gets a TouchEnd branch that returns SlideStep::Next for a tap and nothing for other touches.

A tap needs a definition. I take a touch that comes from a touch screen, ends with exactly one finger in the event, and has moved less than QApplication::startDragDistance() from where it was pressed, measured as a Manhattan length in global coordinates. The touch screen condition matters because a touchpad can deliver touch events alongside its ordinary mouse events, so its clicks already arrive as mouse releases. The drag distance is Qt's own limit between a click and a drag, which is better than a number of my own. The page's limit may differ slightly, so a movement close to the limit still has to be checked against the real show.

Gestures of several fingers need more than the final event. Fingers seldom lift at the same instant, so after a pinch the TouchEnd may carry only the last finger, and that finger may hardly have moved. I have to remember that a second finger was down. The class already keeps lastType_, the type of the last event acted on, and no action ever stores TouchUpdate there. I can therefore use that value as a mark for a gesture in progress. It is set when a TouchBegin or TouchUpdate on a widget carries more than one finger, and a TouchBegin with a single finger clears it. Because the next single touch clears the mark, a cancelled gesture does not suppress a later tap.

Sharing lastType_ has a cost. A key that is acted on in the middle of a gesture overwrites the mark, and only another touch update with several fingers sets it again. That combination is unlikely enough that I accept it rather than change the class's declaration. The overwriting in the other direction is harmless: the repeat check protects against one event travelling from a widget to its parent, and that happens within one delivery, before a new touch is normally handled. Follow already resets lastType_ to 0, so moving to another view also forgets the gesture.

There is also a risk of counting one tap twice. If a widget accepts the start of a touch but not its end, Qt may make a mouse release from that end, with the same timestamp. The present repeat check requires equal types, so TouchEnd followed by MouseButtonRelease would count as two actions. I extend it so that a release with the timestamp of a reported tap is a repeat. A tap that is never accepted as touch still arrives as a mouse release alone and is reported as it is now.

Take one finger on a touch screen that lands at (400, 300) and lifts at (402, 301), with the drag distance at 10. Today the TouchEnd gives std::nullopt and onAction_ is not called. With the new branch the movement is 3, so onAction_ receives SlideStep::Next once. If the finger lifts at (480, 300) instead, the movement is 80 and nothing is reported either way. If a second finger is down in between, lastType_ holds TouchUpdate when the last finger lifts, and the filter stays silent even though StepOf sees a tap.

The keysOnly condition already rejects anything that is not a KeyPress, so taps are left out without any new logic and only the comment there needs to mention them. This matters because the recorder passes host_->AutoRecord() as that argument when it starts following its browser widget. The names of the touch members differ between Qt 5 and Qt 6, so I keep those differences in three small helpers. One limit remains: a long press without movement counts as a tap, although a page may open a menu instead.

Tests should use a view that accepts touch events and a simulated touch screen. They should pin down that a still tap gives one Next, that a long swipe gives none, and that two fingers lifted one after the other give none. Another case should send a mouse release with the timestamp of the tap and expect a single report. Finally, a tap with keysOnly set should report nothing, and a single tap after a two-finger gesture should be reported again.

@@ -4,7 +4,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
+
+namespace {
+
+// Qt 5 and Qt 6 name the members of touch events differently.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+const auto& FingersOf(const QTouchEvent& touch) { return touch.points(); }
+bool OnTouchScreen(const QTouchEvent& touch)
+{
+    return touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+QPointF MovedBy(const QEventPoint& finger)
+{
+    return finger.globalPosition() - finger.globalPressPosition();
+}
+#else
+const auto& FingersOf(const QTouchEvent& touch) { return touch.touchPoints(); }
+bool OnTouchScreen(const QTouchEvent& touch)
+{
+    return touch.device() && touch.device()->type() == QTouchDevice::TouchScreen;
+}
+QPointF MovedBy(const QTouchEvent::TouchPoint& finger)
+{
+    return finger.screenPos() - finger.startScreenPos();
+}
+#endif
+
+// Whether the touch that ends here is a tap: one finger that hardly moved. A touchpad is left
+// out, since its clicks arrive as mouse events.
+bool IsTap(const QTouchEvent& touch)
+{
+    const auto& fingers = FingersOf(touch);
+    return OnTouchScreen(touch) && fingers.size() == 1
+        && MovedBy(fingers.first()).manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 // Until Follow is given a view, nothing is watched and onAction is never called.
 PresenterInput::PresenterInput(std::function<void(SlideStep)> onAction, QObject* parent)
@@ -21,7 +58,7 @@
 
 // The filter is installed only when going from no view to a view, and removed only when going
 // back, so moving from one view to another keeps one installation. Clearing the last timestamp and
-// type lets the first event for the new view through.
+// type lets the first event for the new view through and forgets a gesture begun on the old one.
 void PresenterInput::Follow(QWidget* view, bool keysOnly)
 {
     keysOnly_ = keysOnly;
@@ -41,6 +78,12 @@
     // The page moves on at the click, which the button's release completes.
     if (event.type() == QEvent::MouseButtonRelease) {
         if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            return SlideStep::Next;
+        return std::nullopt;
+    }
+    // A tap the page takes itself is a click to it, but brings no mouse event.
+    if (event.type() == QEvent::TouchEnd) {
+        if (IsTap(static_cast<const QTouchEvent&>(event)))
             return SlideStep::Next;
         return std::nullopt;
     }
@@ -76,22 +119,35 @@
 
 bool PresenterInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // The last finger of a gesture may lift alone and look like a tap. A gesture of several
+    // fingers is therefore marked by TouchUpdate in lastType_, a type no action leaves there,
+    // until a touch begins with one finger.
+    const bool touching = event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate;
+    if (view_ && touching && watched->isWidgetType()) {
+        if (FingersOf(static_cast<const QTouchEvent&>(*event)).size() > 1)
+            lastType_ = QEvent::TouchUpdate;
+        else if (event->type() == QEvent::TouchBegin)
+            lastType_ = 0;
+    }
     // The isWidgetType check guards the static_cast to QWidget below.
     const std::optional<SlideStep> step = view_ && watched->isWidgetType() ? StepOf(*event) : std::nullopt;
-    // With keysOnly, a left-button release is ignored and only key presses act.
+    // With keysOnly, left-button releases and taps are ignored and only key presses act.
     if (step && !(keysOnly_ && event->type() != QEvent::KeyPress)) {
         auto* widget = static_cast<QWidget*>(watched);
         const auto timestamp = static_cast<const QInputEvent*>(event)->timestamp();
         // An event one widget ignores is sent on to its parent and passes the filter again with
         // the same timestamp and type. Matching both against the last acted-on event keeps one
-        // press from stepping twice.
-        const bool again = timestamp == lastTimestamp_ && event->type() == lastType_;
-        if ((widget == view_ || view_->isAncestorOf(widget)) && !again) {
+        // press from stepping twice. A mouse release with a tap's timestamp is made by Qt from
+        // that same tap.
+        const bool fromTap = lastType_ == QEvent::TouchEnd && event->type() == QEvent::MouseButtonRelease;
+        const bool again = timestamp == lastTimestamp_ && (event->type() == lastType_ || fromTap);
+        const bool gesture = lastType_ == QEvent::TouchUpdate && event->type() == QEvent::TouchEnd;
+        if ((widget == view_ || view_->isAncestorOf(widget)) && !again && !gesture) {
             lastTimestamp_ = timestamp;
             lastType_ = event->type();
             onAction_(*step);
         }
     }
-    // The event is never consumed, so the page still receives every click and key.
+    // The event is never consumed, so the page still receives every click, tap and key.
     return QObject::eventFilter(watched, event);
 }
